The conversion stepper tests leave parts of the stepper's content unchecked. Nothing compares the fill of the progress bar, and nothing confirms that a row shows the title of its step, or that a current or pending row keeps the step's own symbol. The arc is checked only for two upload fractions. A bar that jumps between stages, or rows with mixed-up titles, would go unnoticed. Please cover the bar across the conversion, including partial uploads and downloads, the row titles and symbols, the arc in later stages, and complete rows for a two-step list. Existing checks must stay.

The tests turn a stage into a `StepperContent` and compare its parts with expected values. In the per-stage loop I see checks for the percentage, `spins` and `finished`, and then a walk over the rows that looks at `detail` and, for done rows, at the "checkmark" symbol. `barFraction` is not read there, nor in the arc and step-list test. The bar is probably the most prominent part of the stepper on screen, so it deserves checks of its own.

The rows have a similar gap. The loop goes over `content.rows` by value of each row alone, so it has nothing to compare a title with. A current row is checked only for its detail, and a pending row only for an empty detail. If `stepperContent` put the second step's title on the first row, or gave a pending row the "checkmark" symbol, these assertions would still pass.

The percentage does not cover the bar by implication. It is a rounded string, and the bar is a separate `double` field of `StepperContent`. An uploading stage at 0.4 is 0.088 overall, which reads "9%". A bar that wrongly used the stage's own fraction would stand at 0.4 while the text still said "9%". Today that mismatch passes, whereas a direct comparison of `barFraction` with 0.088 fails on it.

I could add a bar column to the existing table of stages. Each entry there already carries states, connectors, detail, caption, percentage and the spin flag, and the partial stages I want would need all of those filled in again. A separate test with a name, a stage, a bar value and a percentage is easier to read. It also makes the sequence of the bar visible from top to bottom.

The values come from what the program says about `overallFraction`: uploading runs from 0 to 0.22, converting goes on to 0.85, downloading to 0.99, and finished is 1. I test each working stage at its start, in the middle and at its end, plus queued and finished. The boundaries matter most. A completed upload, a queued job and a conversion at 0 must all give 0.22, and a completed conversion and a download at 0 must both give 0.85, so the bar neither jumps nor falls back when the stage changes.

The middle values follow by linear interpolation. A conversion at 0.5 gives 0.22 plus half of 0.63, which is 0.535 and reads "54%". A download at 0.5 gives 0.85 plus half of 0.14, which is 0.92 and reads "92%". I write these as literals instead of calling `overallFraction()` in the expectation, because a mistake in that function would otherwise appear on both sides and cancel out. That `barFraction` is this same overall number is my reading of the interface, and it is probably how `stepperContent` fills it.

The bar is the result of floating-point multiplication and addition, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. An exact comparison could fail on the last bit of 0.088 or 0.92 without any real fault. The tolerance is far below anything a user could see, so it hides nothing. The percentage next to it stays an exact string comparison.

For titles and symbols the row loop needs the matching step, so I walk by index. An `ASSERT_EQ` on the two sizes comes first, because indexing `content.rows` with a wrong size would read outside the vector. Each row's title is then compared with `steps[i].title`. Current and pending rows are also compared with `steps[i].symbol`, while done rows keep their "checkmark" check. Comparing with the steps passed in avoids copying the office wording into this test.

The arc differs from the bar because it follows the stage's own fraction, with a minimum of 0.02. The present checks use uploads at 0 and at 0.4. An upload at 0.01 shows that the minimum also applies to a small non-zero fraction, which a special case for exactly 0 would miss. A conversion at 0.5 and a download at 0.75 should give arcs of 0.5 and 0.75, so an arc that used the overall fraction in those stages would be caught. These values pass through unchanged, so `EXPECT_EQ` is suitable, as in the neighbouring lines.

The two-step list is a good place for complete rows, since its titles and symbols are short and distinct. `StepRow` has a defaulted `operator==`, so whole vectors can be compared at once. For the download at 0.5, both rows are done, with "checkmark" and "Done". The connector is true under A and false under B, because B is the last row of this list even though the office list goes on.

I add an upload at 0.4 on the same kind of list to show the other half of the rule. Row A is current, keeps the symbol "a" and has the detail "Sending the PDF · 40%", while row B is pending, keeps "b" and has no detail. Neither connector is done. I also check the bar for both contents, 0.92 and 0.088, because a shorter list should not change how much of the conversion is complete.

The comment at the top describes what the tests cover and says that results are compared with literal values. It has to mention the title, the symbol and the bar, and also that some comparisons use the steps passed in. The existing expectations keep their values, and the work stays inside the tests. If one of the new assertions fails, I would first check the assumption about `barFraction` and `overallFraction()` against the implementation before changing any number.

@@ -1,8 +1,8 @@
 /*
- * Checks how a conversion stage becomes the content of a stepper: the state, detail and connector
- * of each row, along with the caption, percentage and arc. The tests pass a stage, the name of the
- * target format and a list of steps to stepperContent, and compare the result with literal values.
- * No server or fixture is involved.
+ * Checks how a conversion stage becomes the content of a stepper: the title, symbol, state, detail
+ * and connector of each row, along with the caption, percentage, bar and arc. The tests pass a
+ * stage, the name of the target format and a list of steps to stepperContent, and compare the
+ * result with literal values or with the steps passed in. No server or fixture is involved.
  */
 #include "quillo/cloud/ConversionSteps.h"
 
@@ -79,9 +79,13 @@
         EXPECT_EQ(content.percentage, c.percentage);
         EXPECT_EQ(content.spins, c.spins);
         EXPECT_EQ(content.finished, c.stage.kind == Stage::Kind::finished);
-        for (const auto& row : content.rows) {
+        ASSERT_EQ(content.rows.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& row = content.rows[i];
+            EXPECT_EQ(row.title, steps[i].title);
             if (row.state == S::current) {
                 EXPECT_EQ(row.detail, c.currentDetail);
+                EXPECT_EQ(row.symbol, steps[i].symbol);
             }
             if (row.state == S::done) {
                 EXPECT_EQ(row.detail, "Done");
@@ -89,8 +93,40 @@
             }
             if (row.state == S::pending) {
                 EXPECT_EQ(row.detail, "");
+                EXPECT_EQ(row.symbol, steps[i].symbol);
             }
         }
+    }
+}
+
+TEST(ConversionStepsTest, BarRunsOnFromStageToStage)
+{
+    struct Case {
+        const char* name;
+        Stage stage;
+        double bar;
+        std::string percentage;
+    };
+    // Uploading fills the bar to 0.22, converting to 0.85 and downloading to 0.99. Each stage starts
+    // where the one before it ends, so the bar neither jumps nor falls back between them.
+    const Case cases[] = {
+        {"uploading at 0", Stage::uploading(0), 0, "0%"},
+        {"uploading at 0.4", Stage::uploading(0.4), 0.088, "9%"},
+        {"uploading all", Stage::uploading(1), 0.22, "22%"},
+        {"queued", Stage::queued(), 0.22, "22%"},
+        {"converting at 0", Stage::converting(Stage::Phase::reading, 0, 0, 0), 0.22, "22%"},
+        {"converting half", Stage::converting(Stage::Phase::layout, 6, 12, 0.5), 0.535, "54%"},
+        {"converting all", Stage::converting(Stage::Phase::writing, 12, 12, 1), 0.85, "85%"},
+        {"downloading at 0", Stage::downloading(0), 0.85, "85%"},
+        {"downloading half", Stage::downloading(0.5), 0.92, "92%"},
+        {"downloading all", Stage::downloading(1), 0.99, "99%"},
+        {"finished", Stage::finished(), 1, "100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = stepperContent(c.stage, "Word", officeConversionSteps());
+        EXPECT_NEAR(content.barFraction, c.bar, 1e-9);
+        EXPECT_EQ(content.percentage, c.percentage);
     }
 }
 
@@ -100,6 +136,11 @@
     // 0.088. At 0 it still shows 0.02, which leaves a visible start.
     EXPECT_EQ(stepperContent(Stage::uploading(0), "Word", officeConversionSteps()).arcFraction, 0.02);
     EXPECT_EQ(stepperContent(Stage::uploading(0.4), "Word", officeConversionSteps()).arcFraction, 0.4);
+    // The minimum holds for small fractions too, and the later stages also show their own fraction.
+    EXPECT_EQ(stepperContent(Stage::uploading(0.01), "Word", officeConversionSteps()).arcFraction, 0.02);
+    const auto layout = Stage::converting(Stage::Phase::layout, 6, 12, 0.5);
+    EXPECT_EQ(stepperContent(layout, "Word", officeConversionSteps()).arcFraction, 0.5);
+    EXPECT_EQ(stepperContent(Stage::downloading(0.75), "Word", officeConversionSteps()).arcFraction, 0.75);
     EXPECT_EQ(stageDetail(Stage::downloading(1), "Excel"), "Receiving the Excel file · 100%");
     EXPECT_EQ(roundedPercent(0.535), 54) << "halves away from zero";
     // This value tells the rounding rules apart: 12.5 becomes 13 here, while rounding halves to
@@ -112,6 +153,16 @@
     // done and no row is picked outside the list.
     const auto two = stepperContent(Stage::downloading(0.5), "Word", {{"A", "a"}, {"B", "b"}});
     EXPECT_EQ(states(two), (std::vector<StepState>{StepState::done, StepState::done})) << "none current";
+    // B is the last row of this list, so it has no connector, done or not.
+    EXPECT_EQ(two.rows, (std::vector<StepRow>{{"A", "checkmark", StepState::done, "Done", true},
+                                              {"B", "checkmark", StepState::done, "Done", false}}));
+    // Rows that are not done keep the symbol of their step.
+    const auto first = stepperContent(Stage::uploading(0.4), "Word", {{"A", "a"}, {"B", "b"}});
+    EXPECT_EQ(first.rows, (std::vector<StepRow>{{"A", "a", StepState::current, "Sending the PDF · 40%", false},
+                                                {"B", "b", StepState::pending, "", false}}));
+    // The bar shows the whole conversion, however many steps are listed.
+    EXPECT_NEAR(two.barFraction, 0.92, 1e-9);
+    EXPECT_NEAR(first.barFraction, 0.088, 1e-9);
 }
 
 }  // namespace
